SplitCommandLine treats a NUL character as ordinary text, although the Windows C runtime ends the command line there. Splitting should stop at the first NUL, and BuildCommandLine should end an argument at its own NUL without losing the arguments that follow it.

SplitCommandLine takes its end from line.size(), so a NUL inside the std::string is copied like any other character. The C runtime reads the command line as a C string and stops at the first NUL. A line made of "svc.exe" plus a trailing NUL therefore gives an argv[0] of eight characters, which does not compare equal to "svc.exe". The service manager takes element 0 of such a split from an image path, and a stored string with its terminator included is probably the likeliest source of such a line.

Setting n to the length up to the first NUL fixes the name and the arguments together, because the name loop is bounded by n and the argument parsing starts from the same i and n. For "prog a", a NUL, then "b c", the present result is "prog", an argument of "a", NUL and "b", and then "c". The new result is just "prog" and "a". A line that starts with a NUL still yields one empty argv[0], so callers that index element 0 stay safe.

That change alone would break BuildCommandLine as the inverse. Given "prog", an argument of "a", NUL and "b", and then "c", it now writes the NUL into the line, and the splitter would stop there and drop "c". The line also travels in an environment variable, which has the same limit. Cutting the finished line would lose the same arguments, so I cut each element before it is joined, and the result becomes "prog a c". The text after the NUL inside that one argument is gone, which matches what a C program would see of it.

The cut has to come before QuoteArgument, so that an argument starting with a NUL counts as empty and goes out as a pair of quotes. Input without a NUL passes through unchanged. Tests should pin down a trailing NUL after the name, a NUL in the middle of a line, and a build where an argument with a NUL is followed by another one. Their inputs need an explicit length, since a plain literal would already end at the NUL.

@@ -11,6 +11,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Windows programs read the command line and their arguments as C strings, so whatever follows a
+// NUL does not exist for them. Text without a NUL comes back whole.
+std::string CutAtNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
 }
 
 std::string QuoteArgument(const std::string& arg) {
@@ -38,7 +44,8 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> argv;
-    std::size_t i = 0, n = line.size();
+    // The C runtime stops at the first NUL, even inside quotes.
+    std::size_t i = 0, n = CutAtNul(line).size();
     std::string name;
     for (bool quoted = false; i < n; ++i) {
         char c = line[i];
@@ -91,7 +98,7 @@
     std::string line;
     if (!argv.empty()) {
         std::string name;
-        for (char c : argv[0])
+        for (char c : CutAtNul(argv[0]))
             if (c != '"') name += c;
         const bool blank = name.empty() || name.find_first_of(" \t") != std::string::npos;
         if (blank) line += '"';
@@ -100,7 +107,9 @@
     }
     for (std::size_t k = 1; k < argv.size(); ++k) {
         line += ' ';
-        line += QuoteArgument(argv[k]);
+        // Cut each argument by itself: a NUL left in the line would end it there and lose the
+        // arguments that follow. One that starts with a NUL is empty and needs its quotes.
+        line += QuoteArgument(CutAtNul(argv[k]));
     }
     return line;
 }
